When the spinner demo misbehaves on a pseudo-terminal, these tests explain it badly. A demo that dies of a signal or is killed for running too long goes unreported by the shared run helper, and one that cannot start is reported without its arguments. Some spinner failures print raw control sequences, which can erase the message on a developer's terminal, and the dropped-spinner test throws when the output is too short. We want an abnormal end to fail the test, and failures in the spinner tests and the real `less` test to show the output readably. Current expectations must stay as strict.

All of this concerns what a developer learns when a pseudo-terminal run goes wrong. `run_on_pty` waits for the demo, stores the exit code only if the caller passed `code`, and returns the output. If the caller passes nothing, the exit code is lost. According to `PtyProcess`, `wait_exit` returns 128+N for signal N and -1 after killing a child that did not finish in time, so the helper already receives the most useful fact about a broken run and discards it.

Losing it does more than cost a good message. A caller that compares the whole output with an empty string would pass even if the demo crashed before writing anything. A caller that looks for a final line would fail, but the failure would suggest a drawing bug instead of a crash. I want the helper itself to report an abnormal end, so that the caller does not have to remember to ask for it.

Requiring exit code 0 in the helper would be stricter, but it is wrong for a shared function: the demo also has modes that are meant to fail, and I would have to know the right code for each mode. A negative code or a code of 128 and above is abnormal by the contract of `wait_exit`, whatever the mode. The helper therefore judges only those two ranges, and an ordinary non-zero status still reaches the caller through `code`. One consequence is that a demo deliberately exiting with 128 or more would be reported as killed by a signal, but `wait_exit` cannot tell those cases apart either.

The start failure has a similar weakness. `EXPECT_TRUE(pty)` says that a pointer is null and nothing else. Because the check sits in a helper, the reported line is the helper's line, which does not say which run was meant. `PrintToString(argv)` gives the program and its arguments in quotes, and I use the same text in the messages for a signal and for a timeout. I also set `*code` to -1 before starting, so that a caller who asks for the code does not read an old value after a failed start.

The next problem is how the output is shown. Several spinner checks stream `out` directly into the failure message, and that text contains `\r\x1b[J` and, for the wrapped message, `\x1b[1A`. On a real terminal these sequences act on the message itself: the cursor returns to column one, moves up and erases. The text meant to explain the failure can therefore remove part of it. GoogleTest escapes strings when it prints the operands of `EXPECT_EQ`, but text streamed with `<<` goes out as it is. `visible` passes the output through `PrintToString`, which quotes it and escapes the control characters.

The third problem is the comparison of the tail. The first spinner test and the clear test guard the size with `ASSERT_GE` before calling `substr`, while the dropped-spinner test subtracts without a guard. I could copy the guard there, but a failed `ASSERT_GE` on two sizes prints two numbers and not the output, so even the guarded tests say little when the output is short. A single `ends_with` that returns an `AssertionResult` covers the short case and the wrong-ending case, and it shows both strings each time. `std::string::ends_with` is available because the project's headers already use C++20 `requires` clauses.

Take the dropped spinner with an empty output. The expected last line has 34 bytes, so `out.size() - last.size()` is 0 - 34, which wraps round to a huge unsigned value. `substr` then throws `std::out_of_range`, and the test reports an exception from the standard library. With `ends_with`, the same empty output gives an ordinary failure saying that the output `""` does not end with the expected check-mark line, with its escape characters spelled out.

Now take a demo that dies of signal 11 after drawing one frame. `wait_exit` returns 139. At present the helper returns that one frame without comment. With the new check it adds a failure that names the arguments, says signal 11 and quotes the frame. The caller's own checks still run afterwards, because `ADD_FAILURE` is not fatal, so there may be a second failure in the same test. I accept that, since the first one gives the cause.

The test with a real `less` starts its own `PtyProcess`, because it has to type `q` midway, so the helper cannot serve it. When `wait_for("line 5")` returns false, the test says only that. The collected output would show whether `less` printed a complaint or the demo never got that far. I attach `visible(pty->output())` to that check and to the two checks after `send`. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting.

None of this may relax an expectation. `ends_with` accepts exactly the outputs that the size check and the `substr` comparison accept together, and the searches with `find` and `rfind` keep their arguments. The comment above the first spinner test explains the `ASSERT_GE`, so that sentence has to go with it. These are tests themselves, so I do not plan tests for the helpers. What deserves a manual check is that a deliberately wrong expected ending produces a message that stays readable on a colour terminal.

@@ -18,38 +18,58 @@
   return apply_overrides(std::move(env), overrides);
 }
 
+// Terminal output for a failure message: quoted, with its control characters escaped. Written raw,
+// a "\r\x1b[J" in it would erase part of the message on the developer's own terminal.
+std::string visible(const std::string& out) { return ::testing::PrintToString(out); }
+
+// Whether `out` ends with `last`. A failure shows both, also when `out` is the shorter one.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& last) {
+  if (out.ends_with(last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output " << visible(out) << " does not end with " << visible(last);
+}
+
+// Runs the demo on a pseudo-terminal and returns its output; its exit code goes to `code` when
+// given. A demo that cannot be started, runs too long or dies of a signal fails the test here, with
+// its arguments in the message, so no caller mistakes a crash for missing output.
 std::string run_on_pty(const std::vector<std::string>& args, const EnvMap& env, int* code = nullptr) {
   std::vector<std::string> argv{demo()};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string command = ::testing::PrintToString(argv);
+  if (code) *code = -1;
   auto pty = PtyProcess::start(argv, env);
-  EXPECT_TRUE(pty);
-  if (!pty) return {};
-  int exit_code = pty->wait_exit();
+  if (!pty) {
+    ADD_FAILURE() << "cannot start on a pseudo-terminal: " << command;
+    return {};
+  }
+  const int exit_code = pty->wait_exit();
   if (code) *code = exit_code;
+  if (exit_code < 0) {
+    ADD_FAILURE() << command << " did not finish in time; output so far: " << visible(pty->output());
+  } else if (exit_code >= 128) {
+    ADD_FAILURE() << command << " was killed by signal " << exit_code - 128
+                  << "; output so far: " << visible(pty->output());
+  }
   return pty->output();
 }
 
 // The output must open with the first green frame (⠋) and the starting message, show a later frame
 // (⠙) and the changed message, and end with a return to column one, an erase to the end of the
-// screen (ESC[J) and the check-mark line. The ASSERT_GE keeps the size subtraction from wrapping
-// round before substr.
+// screen (ESC[J) and the check-mark line.
 TEST(SpinnerTerminalTest, DrawsFramesAndLeavesTheFinalLine) {
   std::string out = run_on_pty({"spinner", "finish"}, base_env());
-  EXPECT_EQ(out.rfind("\x1b[32m⠋\x1b[0m Extracting template files...", 0), 0u) << out;
-  EXPECT_NE(out.find("\x1b[32m⠙\x1b[0m"), std::string::npos) << out;
-  EXPECT_NE(out.find("Still extracting..."), std::string::npos);
+  EXPECT_EQ(out.rfind("\x1b[32m⠋\x1b[0m Extracting template files...", 0), 0u) << visible(out);
+  EXPECT_NE(out.find("\x1b[32m⠙\x1b[0m"), std::string::npos) << visible(out);
+  EXPECT_NE(out.find("Still extracting..."), std::string::npos) << visible(out);
   const std::string last = "\r\x1b[J\x1b[32m✔\x1b[0m Template files extracted\r\n";
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_TRUE(ends_with(out, last));
 }
 
 // After clear, the last four bytes are only the return and the erase, and no check mark is drawn
 // at all.
 TEST(SpinnerTerminalTest, ClearErasesTheLine) {
   std::string out = run_on_pty({"spinner", "clear"}, base_env());
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[J");
-  EXPECT_EQ(out.find("✔"), std::string::npos);
+  EXPECT_TRUE(ends_with(out, "\r\x1b[J"));
+  EXPECT_EQ(out.find("✔"), std::string::npos) << visible(out);
 }
 
 // A spinner dropped without being finished still ends with a check mark, and it keeps the message
@@ -57,7 +77,7 @@
 TEST(SpinnerTerminalTest, DroppedSpinnerKeepsItsCurrentMessage) {
   std::string out = run_on_pty({"spinner", "drop"}, base_env());
   const std::string last = "\x1b[32m✔\x1b[0m Still extracting...\r\n";
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_TRUE(ends_with(out, last));
 }
 
 TEST(SpinnerTerminalTest, WrappedLineIsErasedWhole) {
@@ -65,8 +85,8 @@
   std::string out = run_on_pty({"spinner", "wrap"}, base_env());
   // ESC[1A moves up one row before the erase, because the message takes two rows; the one-row case
   // in the first test needs only "\r\x1b[J".
-  EXPECT_NE(out.find("\r\x1b[1A\x1b[J"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[32m✔\x1b[0m short\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\r\x1b[1A\x1b[J"), std::string::npos) << visible(out);
+  EXPECT_NE(out.find("\x1b[32m✔\x1b[0m short\r\n"), std::string::npos) << visible(out);
 }
 
 // On a terminal with TERM=dumb, and when the streams are pipes, the spinner writes nothing, not
@@ -220,11 +240,11 @@
 TEST_F(PagerTest, UserQuitsARealLessOnTheTerminal) {
   if (find_program("less", "/usr/bin:/bin").empty()) GTEST_SKIP() << "less is not installed";
   auto pty = PtyProcess::start({demo(), "pager", "1048576"}, base_env());
-  ASSERT_TRUE(pty);
-  ASSERT_TRUE(pty->wait_for("line 5"));
+  ASSERT_TRUE(pty) << "cannot start on a pseudo-terminal: " << demo();
+  ASSERT_TRUE(pty->wait_for("line 5")) << "less did not show the text; output so far: " << visible(pty->output());
   pty->send("q");
-  EXPECT_EQ(pty->wait_exit(), 0);
-  EXPECT_NE(pty->output().find("after pager"), std::string::npos);
+  EXPECT_EQ(pty->wait_exit(), 0) << visible(pty->output());
+  EXPECT_NE(pty->output().find("after pager"), std::string::npos) << visible(pty->output());
 }
 
 }  // namespace
